The recorder tests leave gaps around what a crash report takes from a thread. Register names are checked at only three of the 21 indexes. The backtrace test is named for ending at zero or one but never feeds a zero, and no cursor walk runs into its depth limit or breaks partway along the chain. Please cover these cases, along with the registers of a signal context, a crashed context for another thread, reserved threads during suspension, and skipped entries in a self-thread capture. Existing checks must keep their strength, and timing on a loaded machine must not cause failures.

A crash report is only as good as the registers and return addresses it starts from, and mistakes there are silent: a swapped register or a lost frame still looks like a plausible report. So I go through the contexts and cursors asking which wrong implementation would pass the present checks, and I add cases where the answer is an easy one.

The register table is the clearest example. The present checks name index 0 as rax, 16 as rip and 20 as gs, then check that 21 and -1 give nullptr. If the names at indexes 4 and 5 were exchanged, so that rdi was printed as rsi and the reverse, all of those checks would still pass. With the whole table compared, index 4 must give "rdi" and index 5 must give "rsi", and the failure message carries the index.

I want one table in the test that ties a name to its field in the thread state. A list of strings alone would check the names but not that registerValue reads the field the name promises. A pointer to member does this without a switch or any offset arithmetic. The same rows also carry the index into the user context's gregs, so the signal test can use them too, and a static_assert keeps the table at 21 rows.

For the values, each register gets a different number with a non-zero upper half. Index 4 holds 0x1122334400000004 and index 5 holds 0x1122334400000005, so an accessor that reads the neighbouring field gives a visibly wrong value, and so does one that cuts to 32 bits. The frame pointer, stack pointer and instruction address accessors are then compared with the marks at 6, 7 and 16. The three exception registers get values of their own, because trapno and err are narrower fields that are easy to mix up.

The signal path needs its own test, since there the registers are translated from gregs rather than stored directly by the test. I fill every general register that has a slot of its own, plus the trap number, the error code and REG_CR2, and I expect them back through the accessors. cs, fs and gs share one packed word in the user context, so I mark them with -1 and leave them out of this test. How that word is unpacked is a separate question, and I do not want to assert a guess about it. The value placed in rbp is not a usable address, which should be harmless because the frame walk uses checked reads.

A crashed context for another thread combines two things: it should have CPU state, because the thread is not the caller, and it should list the process's threads, because it is a crashed context. It should not claim exception registers, because no signal delivered it. I check these together, and I also check that the counting thread moves on afterwards, so that a context which leaves its subject parked is noticed.

Reserved threads are documented as being left running by suspension, and that promise deserves a check on behaviour. The difficulty is that a parked thread releases itself after MShxcrash_thread_capture_park_timeout_ms. A test that simply waits for the reserved thread to advance could therefore pass even if the thread had been parked and had timed out. I accept a round only when it finishes within half of that limit.

An ordinary counting thread runs beside the reserved one as a contrast. In a good round the reserved thread gains more than 100000 counts while the ordinary thread's count stays the same. On a loaded machine the ordinary thread may answer the park signal late, so a round that fails either condition is repeated, up to six rounds in total. An implementation that parks the reserved thread cannot pass any round, because a release by timeout always comes after the half-limit. The whole thing runs in a forked child, so the reservation does not leak into later tests.

The stack overflow flag should depend on how far the walk gets, not on how many records happen to exist in memory. I take a chain of 400 records and first check that it is marked as an overflow. I then point the record at index 20 into an unreadable page and ask again with the same user context. The walk now ends after about twenty addresses, so the flag must be false. Using one chain for both answers makes the broken link the only difference.

The machine context walk has two more ends worth pinning down. Today the test covers a normal end at a null previous frame and an unreadable first record, both with a depth limit of 100 that the five-record chain never approaches. With ten records and a limit of 4, the walk should give 0x4242, 0x1000, 0x1001 and 0x1002, then return false with hasGivenUp set. After a reset, the flag must be clear and the same four addresses must come back. With five records whose third points into the guard page, the walk should also give those four addresses, but hasGivenUp must stay false. The two walks report the same addresses and differ only in that flag, which is why both belong in the tests.

The backtrace cursor test promises an end at zero or one, but its array is 0x10, 0x20, 0x30, 1, 0x50, so only the 1 is exercised. A cursor that stopped at 1 alone would pass. With 0x10, 0, 0x30 and no skip, the right answer is just 0x10, while such a cursor would go on to 0 and 0x30. I also walk an array with no terminator to its end, reset it and walk it again, and skip as many entries as there are, which must yield nothing.

For the self-thread cursor, I make two captures inside one noinline function, one with a skip of 0 and one with a skip of 1. The frames above that function are the same for both, so the second address of the first capture must equal the first address of the second, and likewise one frame further out. I compare only these two frames instead of the full walks, because what follows the frames of main depends on how the C library was built. The empty asm after the calls keeps the second one from becoming a tail call, as captureHere already does.

Several of these tests collect addresses in the same loop, so I put that loop into one small helper, and another helper builds a context from a first frame record. The existing walks use them too. This also sharpens the unreadable-page case: it used to count one address, and now it requires that address to be 0x4242 and hasGivenUp to be false. The expected sequences in the other walks keep their exact values.

I leave out a few tempting cases. A frame record that points to itself would probably run to the depth limit, but nothing I rely on promises that. The exact behaviour at a chain length of 149 is similar: I would be recording what the implementation happens to do. Symbol lookup may depend on image information being set up first, so it belongs in a test of its own. What remains follows from documented behaviour or from checks already here, and the recorder itself needs no change.

@@ -95,6 +95,36 @@
   EXPECT_EQ(plovercrashmem_copyMaxPossible(pages.unreadable(), target, 50), 0);
 }
 
+using RegisterState = MShxcrash_x86_thread_state64;
+
+// One register of the table: its name, its field of the thread state, and its index among the
+// general registers of a signal's user context.
+struct RegisterRow {
+  const char* name;
+  std::uint64_t RegisterState::*field;
+  int greg;
+};
+
+// The whole register table in index order. cs, fs and gs share one packed word of the user
+// context, so they have no index of their own there (-1).
+constexpr RegisterRow kRegisters[] = {
+    {"rax", &RegisterState::rax, REG_RAX}, {"rbx", &RegisterState::rbx, REG_RBX},
+    {"rcx", &RegisterState::rcx, REG_RCX}, {"rdx", &RegisterState::rdx, REG_RDX},
+    {"rdi", &RegisterState::rdi, REG_RDI}, {"rsi", &RegisterState::rsi, REG_RSI},
+    {"rbp", &RegisterState::rbp, REG_RBP}, {"rsp", &RegisterState::rsp, REG_RSP},
+    {"r8", &RegisterState::r8, REG_R8},    {"r9", &RegisterState::r9, REG_R9},
+    {"r10", &RegisterState::r10, REG_R10}, {"r11", &RegisterState::r11, REG_R11},
+    {"r12", &RegisterState::r12, REG_R12}, {"r13", &RegisterState::r13, REG_R13},
+    {"r14", &RegisterState::r14, REG_R14}, {"r15", &RegisterState::r15, REG_R15},
+    {"rip", &RegisterState::rip, REG_RIP}, {"rflags", &RegisterState::rflags, REG_EFL},
+    {"cs", &RegisterState::cs, -1},        {"fs", &RegisterState::fs, -1},
+    {"gs", &RegisterState::gs, -1}};
+constexpr int kRegisterCount = static_cast<int>(sizeof kRegisters / sizeof kRegisters[0]);
+static_assert(kRegisterCount == 21);
+
+// A value of its own for each register. The upper half is set too, so a cut to 32 bits shows.
+std::uint64_t registerMark(int index) { return 0x1122334400000000u + static_cast<std::uint64_t>(index); }
+
 // The register table has 21 entries, indexes 0 to 20, with rip at 16; any index outside that range
 // yields nullptr.
 TEST(PloverCrashCPUTest, RegisterNamesAndBadIndexes) {
@@ -102,6 +132,8 @@
   EXPECT_STREQ(plovercrashcpu_registerName(0), "rax");
   EXPECT_STREQ(plovercrashcpu_registerName(16), "rip");
   EXPECT_STREQ(plovercrashcpu_registerName(20), "gs");
+  // The names in between, so that two exchanged entries are noticed.
+  for (int i = 0; i < kRegisterCount; ++i) EXPECT_STREQ(plovercrashcpu_registerName(i), kRegisters[i].name) << i;
   EXPECT_EQ(plovercrashcpu_registerName(21), nullptr);
   EXPECT_EQ(plovercrashcpu_registerName(-1), nullptr);
   EXPECT_EQ(plovercrashcpu_numExceptionRegisters(), 3);
@@ -134,6 +166,27 @@
   EXPECT_NE(TemporaryFolder::read(log).find("Invalid register number: 21"), std::string::npos);
 }
 
+TEST(PloverCrashCPUTest, EveryIndexReadsItsOwnRegister) {
+  PloverCrashMachineContext context{};
+  for (int i = 0; i < kRegisterCount; ++i) context.machineContext.__ss.*kRegisters[i].field = registerMark(i);
+  for (int i = 0; i < kRegisterCount; ++i) {
+    EXPECT_EQ(plovercrashcpu_registerValue(&context, i), registerMark(i)) << kRegisters[i].name;
+  }
+  // The accessors by role read rbp (6), rsp (7) and rip (16).
+  EXPECT_EQ(plovercrashcpu_framePointer(&context), registerMark(6));
+  EXPECT_EQ(plovercrashcpu_stackPointer(&context), registerMark(7));
+  EXPECT_EQ(plovercrashcpu_instructionAddress(&context), registerMark(16));
+
+  context.machineContext.__es.trapno = 14;
+  context.machineContext.__es.err = 6;
+  context.machineContext.__es.faultvaddr = 0x1122334455667788;
+  EXPECT_STREQ(plovercrashcpu_exceptionRegisterName(0), "trapno");
+  EXPECT_STREQ(plovercrashcpu_exceptionRegisterName(1), "err");
+  EXPECT_EQ(plovercrashcpu_exceptionRegisterValue(&context, 0), 14u);
+  EXPECT_EQ(plovercrashcpu_exceptionRegisterValue(&context, 1), 6u);
+  EXPECT_EQ(plovercrashcpu_exceptionRegisterValue(&context, 2), 0x1122334455667788u);
+}
+
 TEST(PloverCrashCPUTest, CurrentArchitectureIsTheMachines) {
   utsname name;
   ASSERT_EQ(uname(&name), 0);
@@ -301,6 +354,26 @@
   // Index and thread id translate back and forth.
   EXPECT_EQ(plovercrashmc_getThreadAtIndex(&context, plovercrashmc_indexOfThread(&context, counter.tid())),
             counter.tid());
+}
+
+TEST(PloverCrashMachineContextTest, AnotherThreadsCrashedContextHasRegistersAndThreads) {
+  ASSERT_EQ(MShxcrash_nasync_thread_capture_install(), hxcrash_error_none);
+  CountingThread counter;
+  PloverCrashMachineContext context;
+  ASSERT_TRUE(plovercrashmc_getContextForThread(counter.tid(), &context, true));
+  EXPECT_EQ(plovercrashmc_getThreadFromContext(&context), counter.tid());
+  EXPECT_FALSE(context.isCurrentThread);
+  EXPECT_TRUE(plovercrashmc_isCrashedContext(&context));
+  // Unlike the current thread's crashed context, this one has registers; no signal brought it, so
+  // it has no exception registers.
+  EXPECT_TRUE(plovercrashmc_canHaveCPUState(&context));
+  EXPECT_FALSE(plovercrashmc_hasValidExceptionRegisters(&context));
+  EXPECT_NE(plovercrashcpu_instructionAddress(&context), 0u);
+  EXPECT_NE(plovercrashcpu_stackPointer(&context), 0u);
+  // Both the crashed thread and the one that asks are listed.
+  EXPECT_GE(plovercrashmc_indexOfThread(&context, counter.tid()), 0);
+  EXPECT_GE(plovercrashmc_indexOfThread(&context, plovercrashthread_self()), 0);
+  EXPECT_TRUE(counter.advancesPast(counter.count()));
 }
 
 TEST(PloverCrashMachineContextTest, SuspendedThreadsMakeNoProgressUntilResumed) {
@@ -354,6 +427,37 @@
   EXPECT_TRUE(counter.advancesPast(parked));
 }
 
+TEST(PloverCrashMachineContextTest, ReservedThreadRunsWhileTheOthersAreSuspended) {
+  // Runs in a forked child so the reservation stays out of this test process.
+  ChildResult result = runInChild([] {
+    if (MShxcrash_nasync_thread_capture_install() != hxcrash_error_none) return 1;
+    CountingThread reserved;
+    CountingThread ordinary;
+    plovercrashmc_addReservedThread(reserved.tid());
+    const auto parkLimit = std::chrono::milliseconds(MShxcrash_thread_capture_park_timeout_ms);
+    bool reservedRan = false;
+    bool ordinaryStood = false;
+    // A parked thread lets itself go at the park limit, so only progress made within half of it
+    // counts. On a loaded machine a round can be too slow or the ordinary thread can park late;
+    // such a round is made again.
+    for (int round = 0; round < 6 && !(reservedRan && ordinaryStood); ++round) {
+      const auto suspendedAt = std::chrono::steady_clock::now();
+      plovercrashmc_suspendEnvironment();
+      const long parked = ordinary.count();
+      const bool advanced = reserved.advancesPast(reserved.count() + 100000);
+      ordinaryStood = ordinary.count() == parked;
+      reservedRan = advanced && std::chrono::steady_clock::now() - suspendedAt < parkLimit / 2;
+      plovercrashmc_resumeEnvironment();
+    }
+    childReport("reserved", "%s", reservedRan ? "ran" : "stood");
+    childReport("ordinary", "%s", ordinaryStood ? "stood" : "ran");
+    return 0;
+  });
+  ASSERT_TRUE(result.exitedWith(0)) << result.output;
+  EXPECT_EQ(result["reserved"], "ran");
+  EXPECT_EQ(result["ordinary"], "stood");
+}
+
 TEST(PloverCrashMachineContextTest, OnlyTheFirstHundredThreadsAreKept) {
   TemporaryFolder folder;
   const std::string log = folder.file("log.txt");
@@ -404,6 +508,45 @@
   return chain;
 }
 
+// A context stopped at 0x4242 whose frame pointer is the given first record.
+PloverCrashMachineContext walkContext(const void* firstRecord) {
+  PloverCrashMachineContext context{};
+  context.machineContext.__ss.rip = 0x4242;
+  context.machineContext.__ss.rbp = reinterpret_cast<std::uintptr_t>(firstRecord);
+  return context;
+}
+
+// Advances the cursor to its end and returns every address on the way.
+std::vector<std::uintptr_t> collectAddresses(PloverCrashBacktraceCursor* cursor) {
+  std::vector<std::uintptr_t> seen;
+  while (cursor->advanceCursor(cursor)) seen.push_back(cursor->address);
+  return seen;
+}
+
+TEST(PloverCrashMachineContextTest, SignalContextCarriesTheUserContextsRegisters) {
+  ucontext_t user{};
+  for (int i = 0; i < kRegisterCount; ++i) {
+    if (kRegisters[i].greg >= 0) user.uc_mcontext.gregs[kRegisters[i].greg] = static_cast<greg_t>(registerMark(i));
+  }
+  user.uc_mcontext.gregs[REG_TRAPNO] = 14;
+  user.uc_mcontext.gregs[REG_ERR] = 6;
+  user.uc_mcontext.gregs[REG_CR2] = 0x7000beef;
+  PloverCrashMachineContext context;
+  ASSERT_TRUE(plovercrashmc_getContextForSignal(&user, &context));
+  for (int i = 0; i < kRegisterCount; ++i) {
+    if (kRegisters[i].greg < 0) continue;
+    EXPECT_EQ(plovercrashcpu_registerValue(&context, i), registerMark(i)) << kRegisters[i].name;
+  }
+  EXPECT_EQ(plovercrashcpu_exceptionRegisterValue(&context, 0), 14u);
+  EXPECT_EQ(plovercrashcpu_exceptionRegisterValue(&context, 1), 6u);
+  EXPECT_EQ(plovercrashcpu_faultAddress(&context), 0x7000beefu);
+  // The context is the calling thread's, crashed, and has CPU state because a signal brought it.
+  EXPECT_EQ(plovercrashmc_getThreadFromContext(&context), plovercrashthread_self());
+  EXPECT_TRUE(plovercrashmc_isCrashedContext(&context));
+  EXPECT_TRUE(plovercrashmc_canHaveCPUState(&context));
+  EXPECT_GE(plovercrashmc_indexOfThread(&context, plovercrashthread_self()), 0);
+}
+
 TEST(PloverCrashMachineContextTest, LongFramePointerChainIsAStackOverflow) {
   struct Case {
     int frames;
@@ -429,19 +572,30 @@
   EXPECT_FALSE(plovercrashmc_getContextForSignal(nullptr, nullptr));
 }
 
+TEST(PloverCrashMachineContextTest, LongChainThatBreaksEarlyIsNotAStackOverflow) {
+  GuardedPages pages;
+  std::vector<std::uintptr_t> chain = frameChain(400);
+  ucontext_t user{};
+  user.uc_mcontext.gregs[REG_RIP] = 0x4242;
+  user.uc_mcontext.gregs[REG_RBP] = static_cast<greg_t>(reinterpret_cast<std::uintptr_t>(chain.data()));
+  PloverCrashMachineContext context;
+  ASSERT_TRUE(plovercrashmc_getContextForSignal(&user, &context));
+  EXPECT_TRUE(context.isStackOverflow);
+  // Once the record at index 20 leads into an unreadable page, the walk ends far below its limit.
+  chain[20 * 2] = reinterpret_cast<std::uintptr_t>(pages.unreadable());
+  ASSERT_TRUE(plovercrashmc_getContextForSignal(&user, &context));
+  EXPECT_FALSE(context.isStackOverflow);
+}
+
 TEST(PloverCrashStackCursorTest, MachineContextWalkFollowsTheChainAndStopsAtBadFrames) {
   std::vector<std::uintptr_t> chain = frameChain(5);
-  PloverCrashMachineContext context{};
-  context.machineContext.__ss.rip = 0x4242;
-  context.machineContext.__ss.rbp = reinterpret_cast<std::uintptr_t>(chain.data());
+  PloverCrashMachineContext context = walkContext(chain.data());
   PloverCrashBacktraceCursor cursor;
   // The walk starts from rip and then reads return addresses through the frame pointer chain, up
   // to a depth of 100.
   plovercrashsc_initWithMachineContext(&cursor, 100, &context);
-  std::vector<std::uintptr_t> seen;
-  while (cursor.advanceCursor(&cursor)) seen.push_back(cursor.address);
   // The last record has no previous frame, which ends the walk before its return address.
-  EXPECT_EQ(seen, (std::vector<std::uintptr_t>{0x4242, 0x1000, 0x1001, 0x1002, 0x1003}));
+  EXPECT_EQ(collectAddresses(&cursor), (std::vector<std::uintptr_t>{0x4242, 0x1000, 0x1001, 0x1002, 0x1003}));
   // Ending at a null previous frame is a normal end, so the cursor has not given up.
   EXPECT_FALSE(cursor.state.hasGivenUp);
 
@@ -449,10 +603,9 @@
   GuardedPages pages;
   context.machineContext.__ss.rbp = reinterpret_cast<std::uintptr_t>(pages.unreadable());
   plovercrashsc_initWithMachineContext(&cursor, 100, &context);
-  int count = 0;
-  while (cursor.advanceCursor(&cursor)) ++count;
   // Only rip is reported; the unreadable first record stops the walk.
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(collectAddresses(&cursor), (std::vector<std::uintptr_t>{0x4242}));
+  EXPECT_FALSE(cursor.state.hasGivenUp);
 
   cursor.resetCursor(&cursor);
   EXPECT_EQ(cursor.state.currentDepth, 0);
@@ -461,14 +614,52 @@
   EXPECT_EQ(cursor.address, 0x4242u);
 }
 
+TEST(PloverCrashStackCursorTest, MachineContextWalkGivesUpOnlyAtItsDepthLimit) {
+  const std::vector<std::uintptr_t> firstFour{0x4242, 0x1000, 0x1001, 0x1002};
+  std::vector<std::uintptr_t> longChain = frameChain(10);
+  PloverCrashMachineContext context = walkContext(longChain.data());
+  PloverCrashBacktraceCursor cursor;
+  // Ten records go on past a limit of 4, so the walk is cut and says so.
+  plovercrashsc_initWithMachineContext(&cursor, 4, &context);
+  EXPECT_EQ(collectAddresses(&cursor), firstFour);
+  EXPECT_TRUE(cursor.state.hasGivenUp);
+  // A reset clears the mark, and the same walk can be made again.
+  cursor.resetCursor(&cursor);
+  EXPECT_FALSE(cursor.state.hasGivenUp);
+  EXPECT_EQ(collectAddresses(&cursor), firstFour);
+
+  // The third record is readable but leads into an unreadable page: its return address is still
+  // reported, and the walk ends there without having given up.
+  GuardedPages pages;
+  std::vector<std::uintptr_t> brokenChain = frameChain(5);
+  brokenChain[2 * 2] = reinterpret_cast<std::uintptr_t>(pages.unreadable());
+  context = walkContext(brokenChain.data());
+  plovercrashsc_initWithMachineContext(&cursor, 100, &context);
+  EXPECT_EQ(collectAddresses(&cursor), firstFour);
+  EXPECT_FALSE(cursor.state.hasGivenUp);
+}
+
 TEST(PloverCrashStackCursorTest, BacktraceCursorSkipsAndEndsAtZeroOrOne) {
   const std::uintptr_t addresses[] = {0x10, 0x20, 0x30, 1, 0x50};
   PloverCrashBacktraceCursor cursor;
   // The skip of 1 drops 0x10. The entry 1 ends the walk, so 0x50 is never reached.
   plovercrashsc_initWithBacktrace(&cursor, addresses, 5, 1);
-  std::vector<std::uintptr_t> seen;
-  while (cursor.advanceCursor(&cursor)) seen.push_back(cursor.address);
-  EXPECT_EQ(seen, (std::vector<std::uintptr_t>{0x20, 0x30}));
+  EXPECT_EQ(collectAddresses(&cursor), (std::vector<std::uintptr_t>{0x20, 0x30}));
+
+  // An entry of 0 ends the walk in the same way.
+  const std::uintptr_t withZero[] = {0x10, 0, 0x30};
+  plovercrashsc_initWithBacktrace(&cursor, withZero, 3, 0);
+  EXPECT_EQ(collectAddresses(&cursor), (std::vector<std::uintptr_t>{0x10}));
+
+  // Without such an entry the walk goes to the end of the array, and again after a reset.
+  const std::uintptr_t plain[] = {0x10, 0x20, 0x30};
+  plovercrashsc_initWithBacktrace(&cursor, plain, 3, 0);
+  EXPECT_EQ(collectAddresses(&cursor), (std::vector<std::uintptr_t>{0x10, 0x20, 0x30}));
+  cursor.resetCursor(&cursor);
+  EXPECT_EQ(collectAddresses(&cursor), (std::vector<std::uintptr_t>{0x10, 0x20, 0x30}));
+  // Skipping every entry leaves nothing to walk.
+  plovercrashsc_initWithBacktrace(&cursor, plain, 3, 3);
+  EXPECT_FALSE(cursor.advanceCursor(&cursor));
 
   // A cursor with no data yields nothing but still gets the default symbolicator.
   plovercrashsc_initCursor(&cursor, nullptr, nullptr);
@@ -497,6 +688,26 @@
   EXPECT_GE(depth, 3);  // this test, the test framework, main
   // The walk is capped at the self-thread entry limit.
   EXPECT_LE(depth, PLOVERCRASHSC_SELF_THREAD_MAX_ENTRIES);
+}
+
+// Both captures are made in one real frame, so the frames above it are the same for both.
+__attribute__((noinline)) void captureTwice(PloverCrashBacktraceCursor* whole, PloverCrashBacktraceCursor* skipped) {
+  plovercrashsc_initSelfThread(whole, 0);
+  plovercrashsc_initSelfThread(skipped, 1);
+  asm volatile("");
+}
+
+TEST(PloverCrashStackCursorTest, SelfThreadSkipLeavesOutTheInnermostCaller) {
+  PloverCrashBacktraceCursor whole;
+  PloverCrashBacktraceCursor skipped;
+  captureTwice(&whole, &skipped);
+  const std::vector<std::uintptr_t> all = collectAddresses(&whole);
+  const std::vector<std::uintptr_t> rest = collectAddresses(&skipped);
+  ASSERT_GE(all.size(), 3u);
+  ASSERT_GE(rest.size(), 2u);
+  // The skipped walk starts one frame further out: in this test, then in its caller.
+  EXPECT_EQ(rest[0], all[1]);
+  EXPECT_EQ(rest[1], all[2]);
 }
 
 TEST(PloverCrashCachedDataTest, CacheNamesThreadsAndFreezeKeepsItsListsStill) {
